The colour actions fuzzer accepts any in-limits change to an enabled channel, whatever pixel it falls on. A merge row that paints where the mask level has already reached the weight goes unnoticed, and so does a pass that ignores the colour restriction. The merge rows are also always given the full width. Run them over arbitrary column spans, and fail when a pass changes a pixel it must leave alone, sets a mask level to anything but the weight, or writes to the backup or weight plane. Saved inputs that stop at the generator seed should still run at full width.

The present `verify` compares every byte of `image` with the same byte of `backup` and asks only two questions: is the channel enabled, and if it is, does `allowed` accept the change. A disabled channel must be unchanged, and an enabled one may hold anything inside its limits. Nothing in the check depends on which pixel the byte belongs to, because the column is used only to derive the channel as `i % 3`.

That is a real gap, because these passes are as much about choosing pixels as about computing colours. The merge template in `InPlaceRows.h` skips a pixel when `masks[x] >= w`, and with `testRestriction` it also skips one whose backup pixel fails the restriction. The whole-image template likewise leaves a pixel alone when it fails the restriction. If any of those tests disappeared, the colours written would still be clamped, so `allowed` would accept them and the run would finish cleanly.

Take an enabled channel with limits 0 to 255, a backup value of 50, a weight of 100 and a mask level of 120. A correct merge skips the pixel. Suppose a broken merge writes 80 instead. Today `allowed` sees a changed value between 0 and 255 and returns true. With the new check the level 120 is not below the weight 100, so the pixel is not open, the byte must equal 50, and `fuzzCheck` stops the run.

The span has the same weakness. The row is built with 0 and `width` as its first and end columns, so a merge that starts at column 0 regardless, or runs on to the end of the row, behaves exactly like a correct one. I want `first` and `end` to come from the input. I keep at least one column in the span, since an empty one would only exercise a loop that does nothing.

The new reads go after the generator seed instead of next to `width` and `height`, where they might look more natural. Reading them earlier would shift every later byte and change what each saved input means. `FuzzBytes` returns 0 past the end, so I choose the formulas to make 0 mean full width: `first` becomes 0, and `end` is `width` minus 0. The seed is probably the last thing read today, so an input that stops there keeps its old run, while one with extra trailing bytes may now get a narrower span.

As an example, with a width of 4 and two trailing bytes that are both 1, `first` is 1. The second read is then taken modulo 3, which gives 1, so `end` is 3 and the merge rows cover columns 1 and 2. Columns 0 and 3 must come out exactly as they were, and the present code never hands a merge row such a span.

For the restriction I reuse `passesRestriction` instead of restating its modes in the fuzzer. A second copy of the mode rules would be long and would have to follow every change. The cost is that an error inside the predicate itself stays hidden, but the aim here is to prove that the passes obey it. The pixel I test is the backup pixel. The loop copies the backup into the image before each pass, so that is also the value the whole-image rows see.

Mode 14 needs an exception. Its header says that it draws once per call, so asking again afterwards would give an unrelated answer. `heldBack` therefore returns false for it, as it does when no restriction is active, and those pixels fall back to the limits check. The remaining modes appear to draw nothing, which `drawsNoRandom` also assumes, so I hand the predicate a generator of its own. That keeps the shared `rng` from being disturbed between passes in any case.

The four passes do not all follow the same rules. `colorsMergeRow` is documented as not testing the restriction, so pass 3 must be exempt or the fuzzer would abort on correct behaviour. The span and the mask apply only to passes 2 and 3. For this reason `verify` has to know the pass number. I could give the passes names, but the comment above the loop already says what each number stands for, and two local flags are enough.

Mask levels deserve a check too, because the next stroke over the same pixel depends on them. The declaration of `pixelMerge` says that the mask level takes the weight. I accept either the old level or the weight on an open pixel, and only the old level elsewhere. Demanding the weight on every open pixel would be stronger, but a restriction in mode 14 can skip a pixel without my knowing, and I would have to confirm how `pixelMerge` treats pixels skipped by chalk. With an old level of 10 and a weight of 200, then, 10 and 200 pass and 150 fails.

All of this leans on the backup and the weights being what the input described. `verify` uses the backup as its reference, so a pass that wrote the same wrong byte to both the image and the backup would look innocent. The views hand out mutable pointers, so the type system does not rule that out. I keep a copy of both planes and compare the raw bytes first, before anything is measured against them. `copyFrom` includes the padding, so a comparison over `byteSize` is well defined.

I considered going further and comparing each written colour with `adjustPixel` or `colorsPixel`. That is a different property, about arithmetic instead of about which pixels are touched, and it would need its own treatment of variation, mutation and brush strength. The limits check stays as it is for open pixels, so nothing that fails today starts to pass.

The cases to pin down are a pixel just outside each end of the span, a level equal to its weight, which must count as reached, and a pixel that fails the restriction in passes 0 to 2 but may still change in pass 3. Equality matters most, because the template skips on `>=`, and so my condition has to be a strict `<`. I assume that `adjustMergeRow` and `colorsMergeRow` both go through the shared merge template, as their parameters suggest. Running the existing corpus once is still worthwhile to confirm that.

@@ -1,8 +1,12 @@
 // "Adjust colors" and "Color manipulation" on random pages: any block words,
 // limits, channel switches, variation, mutation, restriction and brush, any
 // pixels, weights and mask levels, through the whole-image row and the merge
-// row of both categories. Every channel a pass may write ends either as it
-// was or within its limits (0 where the limits are degenerate).
+// row of both categories, the merge rows over any span of columns. Every
+// channel a pass may write ends either as it was or within its limits (0 where
+// the limits are degenerate). Pixels a pass must skip stay as they were: those
+// outside the span, those whose mask level has reached the weight and those
+// failing the restriction. A mask level moves only to its weight, and the
+// backup and weight planes are never written.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "fuzz/FuzzBytes.h"
 #include "kernels/actions/ColourAdjust.h"
 #include "kernels/actions/ColourExchange.h"
+#include "kernels/paint/Restriction.h"
 #include "kernels/planes/Plane.h"
 
 namespace {
@@ -20,6 +25,23 @@
   const int lo = l.lo[std::size_t(c)], hi = l.hi[std::size_t(c)];
   if (after == before) return true;
   return lo < hi ? after >= lo && after <= hi : after == 0;
+}
+
+// The restriction mode that draws at random, so its choice cannot be repeated afterwards.
+constexpr int kRandomRestriction = 14;
+
+// True when the restriction is certain to keep a pass off this pixel. It is false without a
+// restriction and in the random mode, where the pixel may or may not have been written.
+bool heldBack(const q24::RestrictionSettings& r, const std::uint8_t* pixel) {
+  if (!r.active() || r.mode == kRandomRestriction) return false;
+  // A generator of its own, so that checking never moves the stream of the passes.
+  q24::RandomGenerator scratch;
+  return !q24::passesRestriction(r, pixel, scratch);
+}
+
+// True when two planes hold the same bytes, padding included.
+bool sameBytes(const q24::PlaneView& a, const q24::PlaneView& b) {
+  return a.byteSize() == b.byteSize() && std::memcmp(a.data, b.data, a.byteSize()) == 0;
 }
 
 }  // namespace
@@ -72,33 +94,56 @@
   // The backup keeps the random pixels. Each pass restarts the image from it, and verify measures
   // every change against it.
   backup.copyFrom(image);
+  // A pass may only read the backup and the weights. These copies show whether it wrote to them.
+  q24::PlaneBuffer backupCopy(width, height, 3), weightCopy(width, height, 1);
+  backupCopy.copyFrom(backup);
+  weightCopy.copyFrom(weight);
   q24::PlaneBuffer levels(width, height, 1);
   // The levels keep the random mask, so every pass starts from the same mask bytes.
   levels.copyFrom(mask);
   // One generator serves all four passes, so later passes see a different random stream than the
   // first.
   q24::RandomGenerator rng(in.word());
+  // The merge rows cover the columns first..end - 1, at least one. The span is read last and zeros
+  // give the full width, so an input that stops at the seed runs over whole rows.
+  const int first = in.next(0, width - 1);
+  const int end = width - in.next(0, width - 1 - first);
 
   const q24::AdjustWork a = q24::prepareAdjust(adjust, limits);
   const q24::ColorsWork k = q24::prepareColors(colors, {255, 255, 255}, {0, 0, 0}, limits);
-  // Every byte of every row is checked, with its channel taken as the position modulo 3.
-  const auto verify = [&] {
-    for (int y = 0; y < height; ++y)
-      for (int i = 0; i < 3 * width; ++i) {
-        const int c = i % 3;
-        const int before = backup.view().storedRow(y)[i], after = image.view().storedRow(y)[i];
-        fuzzCheck(s.write.channels[std::size_t(c)] ? allowed(before, after, c, limits)
-                                                   : after == before);
+  // Every pixel of every row is checked. A pixel is open when the pass may write it, and any other
+  // pixel must keep its colour and its mask level.
+  const auto verify = [&](int pass) {
+    // Only the merge rows look at the span and the mask, and only pass 3 ignores the restriction.
+    const bool merging = pass >= 2, restricted = pass != 3;
+    // The backup comes first, because the changes below are measured against it.
+    fuzzCheck(sameBytes(backup.view(), backupCopy.view()));
+    fuzzCheck(sameBytes(weight.view(), weightCopy.view()));
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* weights = weight.view().storedRow(y);
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* before = backup.view().storedRow(y) + 3 * x;
+        const std::uint8_t* after = image.view().storedRow(y) + 3 * x;
+        const int oldLevel = levels.view().storedRow(y)[x], newLevel = mask.view().storedRow(y)[x];
+        // A level equal to the weight has reached it, so the merge skips the pixel.
+        const bool reachable = !merging || (x >= first && x < end && oldLevel < weights[x]);
+        const bool open = reachable && !(restricted && heldBack(s.restriction, before));
+        for (int c = 0; c < 3; ++c)
+          fuzzCheck(open && s.write.channels[std::size_t(c)]
+                        ? allowed(before[c], after[c], c, limits)
+                        : after[c] == before[c]);
+        fuzzCheck(newLevel == oldLevel || (merging && open && newLevel == weights[x]));
       }
+    }
   };
   // Passes 0 and 1 run the whole-image rows of the two categories. Passes 2 and 3 run their merge
-  // rows over the full width of each row.
+  // rows over the span of columns in each row.
   for (int pass = 0; pass < 4; ++pass) {
     image.copyFrom(backup);
     mask.copyFrom(levels);
     for (int y = 0; y < height; ++y) {
       const q24::InPlaceMergeRow r{
-          image.view(), backup.view(), weight.view(), mask.view(), {}, y, 0, width};
+          image.view(), backup.view(), weight.view(), mask.view(), {}, y, first, end};
       switch (pass) {
         case 0:
           q24::adjustImageRow(a, image.view(), backup.view(), y, s, rng);
@@ -114,7 +159,7 @@
           break;
       }
     }
-    verify();
+    verify(pass);
   }
   return 0;
 }
